The background opener tests state that an opener is reaped whether or not the long-wait pool has room for its worker. However, they exercise only the full pool, where the main loop does the reaping. If the worker stopped waiting for its opener, every normal use would leave a zombie and the tests would still pass. Please cover the ordinary case too: when the pool has room, the opener must be reaped without any help from the main loop. The two cases must not disturb each other, whichever runs first, and the full-pool check must stay as strict as it is.

The comment at the top of the file promises two outcomes: the opener is reaped when the long-wait pool takes the worker, and it is reaped when the pool refuses it. The only test that follows creates a `FullLongWaitPool` before it calls `open_url_in_background`, so it covers the refusal alone. The ordinary path, in which a worker waits for the opener, has no check here, although it is the path that users take nearly every time.

The existing loop cannot simply be reused for that path. It calls `g_main_context_iteration` on each pass while it looks for the `/proc` entry of the opener. With room in the pool, a pass would then leave open who did the reaping, because a main-loop child watch could have done it. The declaration of `open_url_in_background` says that a worker waits for the opener instead of the main loop, so the new case has to keep the main loop still and expect the entry to disappear anyway.

The set-up is the same for both cases: a fake `xdg-open` first on `PATH`, a recorded pid, and a wait for the process entry to go. I turn the present test body into a function, `expect_opener_reaped`, which takes a `Reaper` value. Copying the body into a second test would also work, but the two copies of the script and the deadlines could drift apart. An enum also reads better at the call than a bare `true` or `false`. The full-pool test keeps its name, holds the `FullLongWaitPool` itself and passes `Reaper::kMainLoop`.

The second case brings in an ordering problem. Today the destructor of `FullLongWaitPool` sets the promise and returns at once, while the tasks it submitted may still sit in the queue. The long-wait pool allows 8 threads and 32 waiting tasks, so up to 40 held tasks have to drain. If the new case starts right after that, as it can with shuffled or repeated tests, its worker may be refused. The opener then depends on a main loop that nobody runs, and the test fails for a reason unrelated to the code it checks.

Defining the new case first would hide this only in the default order. I prefer to make the destructor wait until the held tasks have finished. The constructor counts each accepted task in `taken_`, each task increments the atomic `finished_` after its wait ends, and the destructor sleeps in short steps until the two counts agree. A single probe task submitted at the end would be shorter, but it would rely on the pool running tasks in order, which I would rather not assume. The tasks now capture `this`, and that is safe because the increment is their last use of the object and the destructor does not return before it has seen every increment.

With an otherwise idle pool, `taken_` ends at 40. Under the present lines, destruction returns after `set_value()` even if 32 of those tasks are still queued, and a `submit` at that moment returns false. Under the new lines, destruction returns once `finished_` is also 40. None of the held tasks is waiting any more, so a `submit` that follows finds room.

For the check itself, suppose the worker no longer waits for an opener that has exited. The present test still passes, since its opener is refused and the main loop reaps it. In the new case the zombie keeps its `/proc` entry, the loop runs out its 5 seconds, and `EXPECT_FALSE` fails. When the worker does its job, the entry vanishes and the loop ends early.

The failure text says "the refused opener", which would be wrong for the new case, so it now names the expected reaper. The `ASSERT_NE` on the pid moves into the function with the rest. A failure there returns from the function, and since neither test does anything after the call, nothing runs on a missing pid. The comment at the top should also say who reaps the opener in each case.

@@ -1,9 +1,11 @@
 // A URL opener opened in the background is reaped whether or not the pool of long waits had room
-// for the worker that waits for it: an opener the full pool refused is reaped by the main loop.
+// for the worker that waits for it: an opener the pool took is reaped by its worker, without the
+// main loop, and an opener the full pool refused is reaped by the main loop.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,13 +29,24 @@
   public:
     FullLongWaitPool() {
         const std::shared_future<void> released = release_.get_future().share();
-        while (WorkerPool::long_waits().submit([released] { released.wait(); })) {
+        while (WorkerPool::long_waits().submit([this, released] {
+            released.wait();
+            ++finished_;
+        })) {
+            ++taken_;
         }
     }
-    ~FullLongWaitPool() { release_.set_value(); }
+    // Returns once the held tasks have finished, so that the next test finds room in the pool.
+    ~FullLongWaitPool() {
+        release_.set_value();
+        while (finished_ < taken_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
   private:
     std::promise<void> release_;
+    size_t taken_ = 0;
+    std::atomic<size_t> finished_{0};
 };
 
 // The pid the fake opener wrote, once its record is in place; 0 if none came within 10 s.
@@ -49,7 +62,12 @@
     return 0;
 }
 
-TEST(BackgroundOpener, AnOpenerTheFullPoolRefusedIsReapedByTheMainLoop) {
+// Who is expected to reap the opener.
+enum class Reaper { kWorker, kMainLoop };
+
+// Opens an address with a fake opener and expects `reaper` to reap it. The main loop runs only
+// when it is the reaper, so it cannot stand in for a worker that does not wait.
+void expect_opener_reaped(Reaper reaper) {
     test_support::TempDir bin("veltrin-opener");
     const fs::path record = bin.path() / "opener.pid";
     {
@@ -63,7 +81,6 @@
     test_support::ScopedEnv search("PATH",
                                    bin.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
 
-    FullLongWaitPool full;
     open_url_in_background("http://127.0.0.1:9/");
     const pid_t opener = recorded_pid(record);
     ASSERT_NE(opener, 0) << "the opener never ran";
@@ -72,10 +89,21 @@
     const fs::path entry = "/proc/" + std::to_string(opener);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
+        if (reaper == Reaper::kMainLoop)
+            g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_FALSE(fs::exists(entry)) << "the refused opener was left unreaped";
+    EXPECT_FALSE(fs::exists(entry)) << "the opener was left unreaped by the "
+                                    << (reaper == Reaper::kWorker ? "worker" : "main loop");
+}
+
+TEST(BackgroundOpener, AnOpenerThePoolTookIsReapedByItsWorker) {
+    expect_opener_reaped(Reaper::kWorker);
+}
+
+TEST(BackgroundOpener, AnOpenerTheFullPoolRefusedIsReapedByTheMainLoop) {
+    FullLongWaitPool full;
+    expect_opener_reaped(Reaper::kMainLoop);
 }
 
 }  // namespace
